The tests of zr6400-sim promise a simulator that ends with its script however the script ends, but the script is only ever killed with SIGKILL. A script told to end with SIGTERM is not tested. Nor is it tested that a simulator given its real parent with --parent serves at all, that a refused one leaves no mark, or that the frame log is still whole after the simulator has ended. Please cover these cases, so that a regression in how a demo session starts or ends shows up in the tests.

The comment at the head of the file claims that the simulator ends with the script that started it, however the script ends. The test behind that claim starts the simulator under a shell with `--parent`, waits for the mark, calls `script.kill()` and waits until the link and the mark are gone. `QProcess::kill()` sends SIGKILL, so exactly one way of ending is exercised. The claim is wider than the evidence for it.

The most ordinary other ending is SIGTERM, which a plain `kill` or a session shutting down sends. It deserves its own case because a simulator could be made to react to one kind of ending and miss the other. With SIGKILL no trap of the script can run, so the simulator has to notice by itself. With SIGTERM the same must hold for a script that sets no trap, and today nothing would show if it stopped holding.

The same test checks the refusal of a process that is not the parent, with process id 1. It expects exit code 1, the exact message and no `COM1` link, but it does not look at the mark beside the link. A refused simulator that left `COM1.zr6400-sim` behind would pass today. Since the message says that it is not serving, neither file should be there, and I want both checked.

The accepting side of `--parent` is only covered indirectly. The present test waits for the mark and asserts that the link exists, but it never talks to the module, so a simulator that made its link and then answered nothing would pass. I want a direct case: the test process starts the simulator itself, passes its own id, and gets a reply.

For that direct case `simtest::PtySim` fits. It takes extra arguments for the program, starts it and waits for its link, and `stop()` sends SIGTERM. The test process is then the simulator's parent, and its id comes from `QCoreApplication::applicationPid()`, which needs one more Qt Core include. The command `$01M` has to bring `!016417\r`, the reply the log test already expects from this module, and after `stop()` the exit code has to be 0, as it is there without `--parent`.

The log has a similar gap. `TheLogHoldsEachFrameHeard` reads the file while the simulator still runs, then stops it and looks only at the exit code. Somebody who starts a demo reads the log afterwards, so the content after the end is what matters to them. I keep the expected text in `heard` and compare it twice, before `pty.stop()` and after it. If the simulator ever truncated its log while shutting down, the first comparison would pass and the second would fail.

The log should also survive when the simulator ends because its script went. I therefore pass `--log` to the simulator under the shell, send it `$01M` while the script lives, and read the log once the link and the mark are gone. For that input the file must hold `9600,n,8,1|$01M\r` as one line, with the carriage return written as a backslash and an r. The simulator logs a frame before its reply goes out, so once the reply has arrived there is no race on the log's content.

To cover two endings I turn the body of the script test into a function, `expectEndsWithItsScript`, that takes a pointer to a `QProcess` member. `&QProcess::kill` and `&QProcess::terminate` have the same signature, so each case becomes one call and both run identical checks. The existing test name stays for the SIGKILL case, and the SIGTERM case gets a test of its own. A loop inside one test would also work, but a fatal assertion in the first round would then hide the second.

I considered more endings and left them out. SIGINT is treated specially by shells that wait for a foreground command, and SIGHUP is ignored when the whole run was started under nohup, so either could fail for reasons that have nothing to do with the simulator. SIGTERM ends a non-interactive shell without a trap. The shell that `startSimulatorUnderShell` runs is described as one that only waits, so it probably sets none.

The refusal moves out of the script test into a test of its own, together with the accepting case. Left inside the shared function it would run once per ending and prove nothing new the second time. All three of its present checks go along unchanged, and the check on the mark joins them.

Three small helpers carry the shared steps. `writeBus` writes the one-module bus file and tells whether it could, `nameOverCom1` opens `COM1` in a folder and asks the module's name, and `waitUntil` polls a condition every 10 ms up to the guard limit. The two hand-written loops shared one deadline, whereas each call of `waitUntil` has its own `kGuardMs`. In a broken run the test can therefore take longer before it gives up, and an honest run is unaffected.

There is also an ordering detail. `nameOverCom1` closes the port before it returns, so the test no longer holds the terminal when the script ends. A port left open would mix the loss of the device into a test about the parent. The exchange comes after the mark names the simulator and the link is asserted, so opening `COM1` cannot fail merely because the simulator is still starting.

For the two endings the difference is easy to state. With SIGKILL, today's lines check that link and mark go, and the new ones also check the reply beforehand and the log afterwards. With SIGTERM, today's lines check nothing, while the new ones make the same demands as for SIGKILL. If the simulator still serves after the wait, the clean-up at the end of the function kills it, so a failing run should leave no process behind.

None of this asks anything new of the program. The reply, the log line, the refusal text and both exit codes are values that the present tests already rely on, so the cases should pass with the simulator as it is. The head comment has to change as well: it should name the two endings that are tested instead of promising every one, and mention the parent check and the log that outlives the simulator.

@@ -1,12 +1,14 @@
 // zr6400-sim as a user and scripts/demo start it: its help, its log of
-// frames, which never grows past its bound, and a simulator that ends with
-// the script that started it, however the script ends.
+// frames, which never grows past its bound and outlives the simulator, and a
+// simulator that takes as its parent only the process that started it, and
+// ends with the script that did, killed or told to end.
 #include "link/Link.h"
 #include "platform/DevicePort.h"
 #include "sim/FrameLog.h"
 #include "tests/support/Guard.h"
 #include "tests/support/SimFixtures.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,39 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Writes a bus file of one module, a 6417 at address 1; whether it could.
+bool writeBus(const QString& path)
+{
+    QFile bus(path);
+    return bus.open(QIODevice::WriteOnly) && bus.write("6417 1 9600 off ascii\n") > 0;
+}
+
+// What the module at address 1 answers when asked its name over COM1 in
+// `folder`.  The port is closed again.
+QString nameOverCom1(const QString& folder)
+{
+    zr::DevicePort port(folder);
+    port.setPortNumber(1);
+    port.setSettings("9600,n,8,1");
+    port.open();
+    const QString reply = zr::Exchange(port, "$01M", false, zrtest::kGuardMs);
+    port.close();
+    return reply;
+}
+
+// Waits until `done` holds, the guard limit at most; whether it came to hold.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const QDeadlineTimer guard(zrtest::kGuardMs);
+    while (!done()) {
+        if (guard.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 TEST(SimCommandLine, HelpPrintsTheUsageAndAWrongArgumentTheReason)
@@ -92,9 +127,11 @@
         EXPECT_EQ(zr::Exchange(port, "$012", false, zrtest::kGuardMs).left(3), "!01");
         port.close();
     }
-    EXPECT_EQ(fileText(log), "9600,n,8,1|$01M\\r\n9600,n,8,1|$012\\r\n");
+    const QString heard = "9600,n,8,1|$01M\\r\n9600,n,8,1|$012\\r\n";
+    EXPECT_EQ(fileText(log), heard);
     pty.stop();
     EXPECT_EQ(pty.exitCode(), 0);
+    EXPECT_EQ(fileText(log), heard) << "the log changed as the simulator ended";
 }
 
 // However many frames come, the log and its older half never pass the
@@ -133,18 +170,14 @@
     EXPECT_TRUE(error.startsWith("cannot write the log ")) << error.toStdString();
 }
 
-// Started with --parent by a script, the simulator ends with it, also when
-// the script is killed with SIGKILL: the link and its mark go.  A process
-// that is not its parent is refused.
-TEST(SimCommandLine, ASimulatorEndsWithTheScriptThatStartedIt)
+// The process given with --parent must be the one that started the
+// simulator: another is refused, and neither link nor mark is made; with
+// this test, which does start it, the simulator serves.
+TEST(SimCommandLine, TheParentIsTheProcessThatStartedIt)
 {
     QTemporaryDir dir;
     const QString busFile = dir.filePath("bus.txt");
-    {
-        QFile bus(busFile);
-        ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
-        bus.write("6417 1 9600 off ascii\n");
-    }
+    ASSERT_TRUE(writeBus(busFile));
     const QString com1 = dir.filePath("COM1");
     const QString mark = com1 + ".zr6400-sim";
 
@@ -152,27 +185,59 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "zr6400-sim: process 1 is not its parent (any more): not serving\n");
     EXPECT_FALSE(QFileInfo(com1).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(mark));
+
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    simtest::PtySim pty("6417 1 9600 off ascii\n", 1, {"--parent", self});
+    ASSERT_TRUE(pty.start()) << pty.error().toStdString();
+    EXPECT_EQ(nameOverCom1(pty.dir()), "!016417\r");
+    pty.stop();
+    EXPECT_EQ(pty.exitCode(), 0);
+}
+
+// Started with --parent by a script, the simulator serves while the script
+// lives and ends with it once `end` has ended the script: the link and its
+// mark go, and the log keeps the frame heard.
+void expectEndsWithItsScript(void (QProcess::*end)())
+{
+    QTemporaryDir dir;
+    const QString busFile = dir.filePath("bus.txt");
+    ASSERT_TRUE(writeBus(busFile));
+    const QString log = dir.filePath("frames.log");
+    const QString com1 = dir.filePath("COM1");
+    const QString mark = com1 + ".zr6400-sim";
 
     // The script: starts the simulator as the demo does, tells its id, and
     // then only waits.
     QProcess script;
     const qint64 sim = simtest::startSimulatorUnderShell(
-        script, {"--bus", busFile, "--dir", dir.path(), "--com", "1", "--parent", "PARENT"});
+        script, {"--bus", busFile, "--dir", dir.path(), "--com", "1", "--log", log, "--parent", "PARENT"});
     ASSERT_NE(sim, 0);
-    const QDeadlineTimer guard(zrtest::kGuardMs);
-    // Serving: its mark names it.
-    while (!fileText(mark).contains(QString("pid %1\n").arg(sim)) && !guard.hasExpired())
-        QThread::msleep(10);
+    // Serving: its mark names it, and its module answers.
+    EXPECT_TRUE(waitUntil([&] { return fileText(mark).contains(QString("pid %1\n").arg(sim)); }));
     ASSERT_TRUE(QFileInfo(com1).isSymLink());
-
-    script.kill();  // SIGKILL: no trap of the script runs
+    EXPECT_EQ(nameOverCom1(dir.path()), "!016417\r");
+
+    (script.*end)();
     ASSERT_TRUE(script.waitForFinished(zrtest::kGuardMs));
-    while ((QFileInfo(com1).isSymLink() || QFileInfo::exists(mark)) && !guard.hasExpired())
-        QThread::msleep(10);
+    waitUntil([&] { return !QFileInfo(com1).isSymLink() && !QFileInfo::exists(mark); });
     EXPECT_FALSE(QFileInfo(com1).isSymLink()) << "the simulator still serves";
     EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(fileText(log), "9600,n,8,1|$01M\\r\n");
     if (QFileInfo(com1).isSymLink())
         ::kill(pid_t(sim), SIGKILL);  // the test failed: the simulator must not outlive it
 }
 
+// Killed with SIGKILL: no trap of the script runs.
+TEST(SimCommandLine, ASimulatorEndsWithTheScriptThatStartedIt)
+{
+    expectEndsWithItsScript(&QProcess::kill);
+}
+
+// Told to end with SIGTERM, as a plain `kill` does.
+TEST(SimCommandLine, ASimulatorEndsWithAScriptToldToEnd)
+{
+    expectEndsWithItsScript(&QProcess::terminate);
+}
+
 }  // namespace
